The pair and list values on the command line are refused as soon as someone puts a space next to the separator. A size of "1024 x 768", a centre of "12, -3" or limits of "0, 1" all fail, although the numbers are clear and people commonly write them that way. Please accept spaces and tabs on either side of the separator in integer pairs and in lists of reals. Blanks at the outer ends of the text or inside a number must still be refused, as must empty items and a wrong item count. Single-value parsing stays as strict as it is.

ParseInt32Pair and ParseReals each find a separator and pass the exact text on either side of it to a single-value parser. Those parsers demand that the whole text be a number: ParseWhole, for example, returns nothing when std::from_chars stops before the end. A blank beside the separator becomes part of one of the halves, so the half fails and the whole value is lost. The cause is therefore in the splitting and not in the number parsing.

Take "1024 x 768" with separator 'x'. Today find returns 5, the first half is "1024 " and the second is " 768". std::from_chars stops at the blank after 1024, so stop differs from end and the pair is empty. The second half would fail as well, because std::from_chars does not skip leading blanks. In ParseReals, "3, 4" with count 2 yields 3 for the first item, and then " 4" goes to ParseReal, which takes only a whole number and gives nothing.

The simplest remedy would be to let the single-value parsers trim their input. I reject that because ParseInt32, ParseUint64 and ParseReal are also called directly for single options, and their contract is that the whole text is the number. Trimming there would loosen options that have no separator at all. Trimming each half on both sides would be narrower, but it would also accept " 3,4" and "3,4 ", so the outer ends of a pair would follow a different rule from a single value. I want blanks to be allowed only where they touch a separator.

Both functions need the same operation, so I put it in one helper in the anonymous namespace, SplitAtSeparator. It returns the text before the first separator and an optional with the text after it. It removes trailing blanks from the former and leading blanks from the latter. With "1024 x 768" it gives "1024" and "768", and the pair becomes 1024 and 768. With "3, 4" it gives "3" and "4", and ParseReals returns {3, 4}.

The second part has to be an optional, because "no separator" and "nothing after the separator" mean different things. For "3" the optional is empty, and the loop in ParseReals ends after one value. For "3," it holds an empty view, so the loop runs once more and ParseReal refuses the empty item, as it does today. A plain empty view would make "3," look like a finished list of one. In ParseInt32Pair an empty optional means that there is no second half, and the result is empty as before.

Halves made only of blanks need care with npos. When an item has no other character, find_last_not_of returns npos, and adding 1 wraps to 0, so the item becomes empty. For the part after the separator, find_first_not_of can also return npos, so I limit the count to the size of the view with std::min before calling remove_prefix. That requires <algorithm>. Inputs such as "3, " and "3, ,4" thus end in an empty item and are refused.

In a longer list such as "1 , 2 , 3", each pass trims the blanks around one comma, so middle items come out clean on both sides. A blank inside a number, as in "1 2,3", stays in the item and is refused. If a caller passed a space as the pair separator, "1  2" with two spaces would now be accepted, but the program passes only 'x' and ',', so I accept that consequence. Text without blanks is split at the same positions as before.

Tests should pin down "1024 x 768", "12,\t-3" and "3 , 4" as accepted. They should pin down " 3,4", "3,4 ", "3, ", "3, ,4" and "1 2,3" as refused, along with "3, 4, 5" for count 2. "1,2,3" as a pair should still give nothing, since only the first separator splits. The comments that describe the splitting also have to mention the blanks, including the overview at the top.

@@ -2,10 +2,12 @@
  * Turns command-line text into numbers, accepting a value only when the whole text is one decimal
  * number in range. Each parser returns an empty optional on any failure rather than throwing. The
  * integer parsers share ParseWhole, while the pair and list parsers split on a separator and reuse
- * the single-value parsers. Both real parsers check finiteness after std::from_chars.
+ * the single-value parsers. Spaces and tabs may touch that separator; anywhere else they make the
+ * text fail. Both real parsers check finiteness after std::from_chars.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,27 @@
   return value;
 }
 
+// The text before the first separator and the text after it. `rest` holds no value when there is
+// no separator, and an empty view when nothing follows one, so that "3," is not taken for "3".
+struct Split {
+  std::string_view item;
+  std::optional<std::string_view> rest;
+};
+
+// Drops the spaces and tabs that touch the separator. Those at the outer ends of the text stay,
+// and the number parsers refuse them.
+Split SplitAtSeparator(std::string_view text, char separator) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  std::string_view item = text.substr(0, at);
+  std::string_view rest = text.substr(at + 1);
+  // For an item of blanks alone the search gives npos, and npos + 1 wraps to 0.
+  item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return {item, rest};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -42,11 +65,12 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> ParseInt32Pair(std::string_view text,
                                                                     char separator) {
   // Only the first separator splits, so "1,2,3" leaves "2,3" as the second half and fails; an
-  // empty half, as in ",5", fails too.
-  const std::size_t at = text.find(separator);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto first = ParseInt32(text.substr(0, at));
-  const auto second = ParseInt32(text.substr(at + 1));
+  // empty half, as in ",5", fails too. Blanks beside the separator are dropped: "12, -3" gives
+  // 12 and -3.
+  const auto [first_text, second_text] = SplitAtSeparator(text, separator);
+  if (!second_text) return std::nullopt;
+  const auto first = ParseInt32(first_text);
+  const auto second = ParseInt32(*second_text);
   if (!first || !second) return std::nullopt;
   return std::pair{*first, *second};
 }
@@ -89,16 +113,17 @@
   return value;
 }
 
-// Real numbers separated by commas, exactly `count` of them.
+// Real numbers separated by commas, exactly `count` of them. Spaces and tabs may stand on either
+// side of a comma.
 std::optional<std::vector<double>> ParseReals(std::string_view text, std::size_t count) {
   std::vector<double> values;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    const auto value = ParseReal(text.substr(0, comma));
+    const auto [item, rest] = SplitAtSeparator(text, ',');
+    const auto value = ParseReal(item);
     if (!value) return std::nullopt;
     values.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    if (!rest) break;
+    text = *rest;
   }
   // The count is checked only after every item parses, so with count 2 "3,4" gives {3, 4}, while
   // "3,4,5" and "3" give nothing; an empty item, as in "3,", fails in ParseReal.
